When a voice clip kept in the temporary folder contains nothing that decodes, asking for it through startUrl ends without playing, and the same thing happens on every later request while that file stays there, even if the server now has a good clip. A request that finds such a kept clip should fetch a fresh copy from the given address and play that. One request should download at most once, so a clip that is bad on the server still ends as it does now. Kept clips that decode, even partly, should go on playing without a download.

startUrl decides between the network and the temporary folder with a single test: whether encodedClipPath(tag) exists. If the file is there, the block goes straight to decode, which has the tag but not the url. When decode finds no PCM file and the Speex decoder gives pcmBytes == 0, it removes the partial output, calls fail and returns. The Speex file stays where it is, so the next request for that tag takes the same branch and fails in the same way. In effect, the presence of the file is taken as proof that it is usable.

The place that still knows the url is the block in startUrl, so the decision to download again belongs there. For that, the block needs to know why decoding did not succeed. At present decode folds two different failures into one condition: nothing decoded, or the output could not be written. Only the first says anything about the kept clip. If the PCM file cannot be written, a fresh copy of the same clip does not help, and the request should end as it does today.

I therefore move the decoding step into a file-local function, decodeClip, which returns Done, NoSound or CannotWrite. It keeps the per-request partial file and the rename, because two requests for one clip may still decode at the same time. A failed rename counts as CannotWrite. decode calls this function and fails on anything but Done, so its outcome is unchanged. startUrl calls it first when a Speex file exists without its PCM file, and turns NoSound into a download.

The simplest alternative is to delete the Speex file when decode finds nothing in it. That repairs only the next request: the user hears nothing the first time and has to ask again. It also discards the file before a replacement is there. Another option is to decode the kept clip into memory as a check and then let decode do the work again, but that decodes a good clip twice. With decodeClip, a good kept clip is decoded once, and the decode call that follows finds the PCM file in place and goes on to playback.

Take a kept file for tag 12 that holds a line of HTML text instead of speech records. Its first length field is far outside 0..200, so the decoder stops at once with pcmBytes at 0. Under the present lines the request fails, and so does the one after it. Under the new lines decodeClip returns NoSound, fetch becomes true, and download runs with the url of the request. Now take a kept file with 100 valid records followed by a cut-off one. It yields 32000 bytes, which is more than 0, so both the present and the new code rename the partial file and play what decoded, without a download.

There is no loop. After a successful download the request goes on to decode, which does not start another download, so a clip that is bad on the server as well ends through fail. Callers pass task->streamUrl.value_or(""), so the address can be empty; download probably rejects that before sending anything, and the request then ends as it does now. One difference is noticeable: with a bad kept clip and a slow network, the end is reported only once the download has given up, not right after decoding.

Decoding takes time, and the user may ask for another clip meanwhile. I check isCurrent again after the kept clip has been decoded, so that a superseded request does not start a download. beginBuffering can now be called up to three times for a request. That should be harmless, because it probably acts only while the state is still Idle, but it is worth confirming that the delegate hears about buffering a single time.

A test should put undecodable bytes at encodedClipPath, serve a good clip, and expect one download, one buffering call and then playback. A second should serve undecodable bytes too and expect exactly one download followed by the end. A third should keep a cut-short clip that still decodes in part and expect playback with no request to the server.

@@ -24,6 +24,30 @@
     });
     if (out.size() > 200) out = platform::md5Hex(tag);  // keep within file-name limits
     return out;
+}
+
+// How decoding the kept Speex clip of a tag into its PCM file went. NoSound:
+// nothing in the clip decodes; CannotWrite: the PCM file could not be made.
+enum class ClipDecoding { Done, NoSound, CannotWrite };
+
+ClipDecoding decodeClip(const std::string& tag, std::uint64_t request) {
+    // Each request decodes into a file of its own: two requests for one
+    // clip may decode at once, and the one renamed last must be whole.
+    const auto pcm = AQPlayerManager::pcmClipPath(tag);
+    auto partial = pcm;
+    partial += "." + std::to_string(request) + ".part";
+    SpeexWrapper speex;
+    SpeexDecodeResult decoded = speex.decode(AQPlayerManager::encodedClipPath(tag), partial);
+    bool written = decoded.stop != SpeexDecodeResult::Stop::CannotWriteOutput;
+    std::error_code ec;
+    // A cut-short clip plays what decoded.
+    if (written && decoded.pcmBytes > 0) {
+        std::filesystem::rename(partial, pcm, ec);
+        if (!ec) return ClipDecoding::Done;
+        written = false;
+    }
+    std::filesystem::remove(partial, ec);
+    return written ? ClipDecoding::NoSound : ClipDecoding::CannotWrite;
 }
 
 }  // namespace
@@ -138,7 +162,19 @@
     platform::DispatchQueue::global()->async([weak, request, url, tag] {
         auto self = weak.lock();
         if (!self || !self->isCurrent(request)) return;
-        if (!std::filesystem::exists(encodedClipPath(tag))) {
+        bool fetch = !std::filesystem::exists(encodedClipPath(tag));
+        if (!fetch && !std::filesystem::exists(pcmClipPath(tag))) {
+            // A kept clip in which nothing decodes is downloaded again.
+            self->beginBuffering(request);
+            ClipDecoding kept = decodeClip(tag, request);
+            if (kept == ClipDecoding::CannotWrite) {
+                self->fail(request);
+                return;
+            }
+            fetch = kept == ClipDecoding::NoSound;
+            if (!self->isCurrent(request)) return;
+        }
+        if (fetch) {
             self->beginBuffering(request);
             self->download(request, url, tag);  // goes on to decoding when the clip is in
         } else {
@@ -191,22 +227,7 @@
     auto pcm = pcmClipPath(tag);
     if (!std::filesystem::exists(pcm)) {
         beginBuffering(request);
-        // Each request decodes into a file of its own: two requests for one
-        // clip may decode at once, and the one renamed last must be whole.
-        auto partial = pcm;
-        partial += "." + std::to_string(request) + ".part";
-        SpeexWrapper speex;
-        SpeexDecodeResult decoded = speex.decode(encodedClipPath(tag), partial);
-        std::error_code ec;
-        // A cut-short clip plays what decoded; one with nothing in it fails.
-        if (decoded.pcmBytes == 0 || decoded.stop == SpeexDecodeResult::Stop::CannotWriteOutput) {
-            std::filesystem::remove(partial, ec);
-            fail(request);
-            return;
-        }
-        std::filesystem::rename(partial, pcm, ec);
-        if (ec) {
-            std::filesystem::remove(partial, ec);
+        if (decodeClip(tag, request) != ClipDecoding::Done) {
             fail(request);
             return;
         }
